The crack check in the panel seam tests does far more work per panel than it needs. It walks the whole test surface even when the panel covers a small part of it. It takes a square root for each pixel it visits, and it builds a full assertion result for each pixel it compares, although neighbouring pixels are mostly identical. Make the check cheaper per panel without weakening it: the same pixels must be judged against the same colours and tolerances, and the first bad pixel must still be reported with the same text. Cover the geometry this relies on with tests.

The cost of this test sits in `firstCrack`. For each panel it reads the pixels back and then visits every position from 0 to `kSize` in both directions. With `kSize` at 128 that is 16384 visits, and each one turns the pixel centre back into the panel's frame and computes a signed distance before it knows whether the pixel matters at all. The work therefore depends on the surface and not on the panel.

Most of those visits are wasted for small panels. A pixel is compared only when its distance is below `-kMargin`, or below a more negative limit for the fill, so anything outside the rectangle always falls through to `continue`. For a panel at {6.3, 9.1} with size 30.17 by 44.6 and no rotation, the rectangle ends at about 36.47 across and 53.7 down. The present loops still visit all 16384 pixels. Loops limited to columns 6 to 36 and rows 9 to 53 visit 31 times 45, which is 1395 pixels, and they miss nothing that could be judged.

Rotation needs a little care, because the box must hold the turned rectangle and not the upright one. The half extents of a rectangle turned about its centre are half the width times the absolute cosine plus half the height times the absolute sine, and the other way round for the vertical extent. `firstCrack` already has `c` and `sn`, so `scanBox` can take them directly and needs no further trigonometry. At 45 degrees, a 70.45 by 50.2 panel at {24.3, 30.6} gets columns 16 to 102 and rows 13 to 98, which is 7482 pixels and still less than half the surface.

I take the box of the full rectangle and do not shrink it by `kMargin`, although the shrunken box would also be correct. The pixels that matter lie more than two pixels inside the edge, so the full box leaves two pixels of slack against floating-point error in the extents. The strip this adds costs little, and a box that is slightly too small would drop checks silently, which is the worst failure this change could introduce.

The box also has to be clamped to the surface. The index into `px` is computed from `y * kSize + x`, so a panel hanging over an edge must not produce a negative column or a row past the end. Rounding the low side down, rounding the high side up and clamping both to 0 and `kSize` gives half-open ranges that are always valid. A panel wholly off the surface gives an empty range, and today such a panel has no pixel judged either.

The second cost is in `roundedRectDistance`. It works out the rectangle's centre and the half sizes of its core again on every call, and it always goes through `Vec2::length`, which takes a square root. The square root matters only when both `qx` and `qy` are positive, that is, when the point faces a corner arc. In every other position the distance is simply the larger of the two minus the radius.

That shortcut keeps the result. If only `qx` is positive, the present code takes the length of a vector whose second component is zero, which is `qx` itself, and adds zero. If neither is positive, the length is zero and the larger of the two is added. Both cases reduce to `std::max(qx, qy) - radius`. Take a 60 by 40 rectangle at {10, 20} with radius 10. The point (69, 40) gives `qx` 9 and `qy` -10, so both forms return -1. The point (63, 54) gives 3 and 4, so both take the square root and return -5.

Because the centre and core are the same for a whole panel, I make the shape a small struct, `RoundedRect`, which is built once before the loops and then asked for distances. I prefer this to passing more loose floats into the old function, since a call with the centre and core arguments swapped would compile without complaint.

The third cost is the comparison. `near` returns a `::testing::AssertionResult` for each judged pixel, even though the message is needed only on failure. I could write a second tolerance check that returns a plain bool and call `near` only to describe a failure. That would put the tolerance rule in two places, though, and the two could drift apart.

Instead I remember the last pixel that passed and the colour it was compared with. If the next judged pixel has the same four bytes and the same wanted colour, `near` would be given identical inputs, because the tolerance depends only on whether the panel has a `bottomFill`, and so it would pass again. A flat panel is mostly one colour, so long stretches then cost a comparison of four bytes and four floats. In an upright gradient `local.y` is constant along a row, so the wanted colour repeats there too. Any change in either value still goes to `near`, which remains the only judge.

A single wrong pixel in a flat area shows why this is safe. Suppose the fill passes, and then one pixel shows the backdrop, whose colour channels are all zero. Its bytes differ from the remembered ones, so it reaches `near` and fails, exactly as it does today. A failed pixel is never remembered, because the function returns at that point. The scan still goes row by row, so the first bad pixel is the same one, and the text with its coordinates and distance is built as before.

The loops still index `px` with full-surface coordinates, so the read-back itself is unchanged. `readPixels` returns the whole surface by value, and reading less would need a different renderer interface, so that cost stays. The box helps only after the pixels have arrived.

The new risk is a geometry helper that is quietly wrong and makes the crack check pass for lack of pixels. I therefore want tests on the helpers themselves. The distance gets hand-computed points at the centre, in a side band, in the bottom band, inside a corner arc, on the arc and outside. The points near the arc use 3-4-5 triangles, so the expected values are whole numbers.

For the box I compare it with the corners from `Quad::fromRect`, which turns clockwise about the centre by default, as this test does. Over a full turn, the smallest and largest corner coordinates must fall within the outermost pixels of the box, give or take a hundredth for rounding. That catches a box that is too small as well as one so large that the saving is lost. A last test covers clamping with a panel that overhangs the left and bottom edges, and with one beyond the right edge, whose column range must be empty.

@@ -27,13 +27,39 @@
 const Color kFillBottom{0.3f, 0.75f, 0.95f, 1};
 const Color kBorder{0.8f, 0.1f, 0.6f, 1};
 
-// Signed distance from p to a rounded rectangle, negative inside.
-float roundedRectDistance(Vec2 p, Rect r, float radius) {
-    Vec2 c = r.center();
-    float qx = std::fabs(p.x - c.x) - (r.w * 0.5f - radius);
-    float qy = std::fabs(p.y - c.y) - (r.h * 0.5f - radius);
-    float outside = Vec2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.length();
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+// A rounded rectangle made ready for many distance queries.
+struct RoundedRect {
+    Vec2 centre;
+    Vec2 core; // half the size of the rectangle between the corner centres
+    float radius;
+
+    RoundedRect(Rect r, float cornerRadius)
+        : centre(r.center()), core(r.w * 0.5f - cornerRadius, r.h * 0.5f - cornerRadius),
+          radius(cornerRadius) {}
+
+    // Signed distance from p to the edge, negative inside.
+    float distance(Vec2 p) const {
+        float qx = std::fabs(p.x - centre.x) - core.x;
+        float qy = std::fabs(p.y - centre.y) - core.y;
+        // Only points facing a corner arc need the square root.
+        if (qx > 0 && qy > 0) return Vec2{qx, qy}.length() - radius;
+        return std::max(qx, qy) - radius;
+    }
+};
+
+// The pixels of the surface that can touch a turned rectangle: x0 <= x < x1, y0 <= y < y1.
+struct ScanBox {
+    int x0, y0, x1, y1;
+};
+
+// cosine and sine belong to the angle r is turned by about its centre.
+ScanBox scanBox(Rect r, float cosine, float sine) {
+    Vec2 centre = r.center();
+    float c = std::fabs(cosine) * 0.5f, s = std::fabs(sine) * 0.5f;
+    Vec2 half{r.w * c + r.h * s, r.w * s + r.h * c};
+    auto low = [](float v) { return std::clamp(int(std::floor(v)), 0, kSize); };
+    auto high = [](float v) { return std::clamp(int(std::ceil(v)), 0, kSize); };
+    return {low(centre.x - half.x), low(centre.y - half.y), high(centre.x + half.x), high(centre.y + half.y)};
 }
 
 struct SeamPanel {
@@ -55,12 +81,17 @@
     float c = std::cos(p.rotationDeg * kDegToRad), sn = std::sin(p.rotationDeg * kDegToRad);
     std::vector<uint8_t> px = r.readPixels();
     if (px.empty()) return "no pixels read back";
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    const RoundedRect shape(s.rect, radius);
+    const ScanBox box = scanBox(s.rect, c, sn);
+    // The last pixel that passed, and the colour it was compared with.
+    const uint8_t* passed = nullptr;
+    Color passedWant;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             // Back into the panel's own unrotated frame.
             Vec2 d = Vec2{x + 0.5f, y + 0.5f} - pivot;
             Vec2 local = pivot + Vec2{d.x * c + d.y * sn, -d.x * sn + d.y * c};
-            float dist = roundedRectDistance(local, s.rect, radius);
+            float dist = shape.distance(local);
             Color want;
             if (dist < -(border + kMargin)) {
                 float t = clamp01((local.y - s.rect.y) / s.rect.h);
@@ -71,6 +102,8 @@
                 continue;
             }
             const uint8_t* q = &px[size_t(y * kSize + x) * 4];
+            // The same bytes against the same colour pass again; near() judges every change.
+            if (passed && want == passedWant && std::equal(q, q + 4, passed)) continue;
             Color got{q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f, q[3] / 255.0f};
             // Gradients are interpolated per triangle, so allow them a little more.
             auto ok = near(got, want, s.bottomFill ? 0.06f : 0.04f);
@@ -79,6 +112,8 @@
                 out << "pixel " << x << "," << y << " (" << dist << "px from the edge): " << ok.message();
                 return out.str();
             }
+            passed = q;
+            passedWant = want;
         }
     return {};
 }
@@ -123,6 +158,47 @@
     }
 }
 
+// The scan must not skip pixels by mistake, so its geometry is checked on its own.
+TEST(PanelSeamScanTest, DistanceMatchesHandComputedPoints) {
+    // Corner centres at x 20 and 60, y 30 and 50.
+    const RoundedRect shape({10, 20, 60, 40}, 10);
+    EXPECT_FLOAT_EQ(shape.distance({40, 40}), -20.0f); // the middle
+    EXPECT_FLOAT_EQ(shape.distance({69, 40}), -1.0f);  // side band
+    EXPECT_FLOAT_EQ(shape.distance({40, 58}), -2.0f);  // bottom band
+    EXPECT_FLOAT_EQ(shape.distance({63, 54}), -5.0f);  // inside a corner arc
+    EXPECT_FLOAT_EQ(shape.distance({66, 58}), 0.0f);   // on the arc
+    EXPECT_FLOAT_EQ(shape.distance({72, 40}), 2.0f);   // outside
+}
+
+TEST(PanelSeamScanTest, BoxFitsTheTurnedRectangle) {
+    const Rect rect{24.3f, 30.6f, 70.45f, 50.2f};
+    // Each extreme corner lies in the outermost pixel of the box, give or take rounding.
+    constexpr float kReach = 0.5f + 0.01f;
+    for (float deg = 0; deg < 360; deg += 7.5f) {
+        ScanBox box = scanBox(rect, std::cos(deg * kDegToRad), std::sin(deg * kDegToRad));
+        Quad turned = Quad::fromRect(rect, deg);
+        Vec2 lo = turned.corners[0], hi = lo;
+        for (Vec2 v : turned.corners) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        }
+        EXPECT_NEAR(lo.x, box.x0 + 0.5f, kReach) << "turned " << deg;
+        EXPECT_NEAR(lo.y, box.y0 + 0.5f, kReach) << "turned " << deg;
+        EXPECT_NEAR(hi.x, box.x1 - 0.5f, kReach) << "turned " << deg;
+        EXPECT_NEAR(hi.y, box.y1 - 0.5f, kReach) << "turned " << deg;
+    }
+}
+
+TEST(PanelSeamScanTest, BoxStaysOnTheSurface) {
+    ScanBox over = scanBox({-20, 100, 60, 60}, 1, 0);
+    EXPECT_EQ(over.x0, 0);
+    EXPECT_EQ(over.x1, 40);
+    EXPECT_EQ(over.y0, 100);
+    EXPECT_EQ(over.y1, kSize);
+    ScanBox off = scanBox({200, 10, 30, 30}, 1, 0);
+    EXPECT_EQ(off.x0, off.x1);
+}
+
 PanelStyle flat(Rect r, float radius) {
     PanelStyle s;
     s.rect = r;
